Let the retained words of registers and latches be written as bit patterns in the state file. Someone who edits that file to set up a circuit thinks in output levels, but the loader understands only plain numbers. A pattern such as `%0110` is silently taken as 0, and for a 16-bit block the number has to be worked out by hand.

Please accept a pattern marked with `%` or `0b`, highest bit first, with blanks or underscores allowed between digits, for both the shown word and a register's internal stage. Existing numeric values must load as before, and saving keeps writing numbers.

The state of these blocks goes through the sheet's state file. `TWordStoreBase::SaveState` writes the shown word with `WriteInteger` under "State", and `TWordStoreBase::LoadState` reads it back with `ReadInteger`, masks it and passes it to `ShowWord`. `TRegisterBase::LoadState` reads and masks `Internal` the same way under "StateInternal", but does not pass it to `ShowWord`. The comment in the load function already mentions an edited file, so changing these values by hand is an expected use.

The need comes from the notation. `ReadInteger` takes a decimal number, or a hexadecimal one after "$" or "0x", and returns the default for any other text. Both loaders pass 0 as that default. A user who writes the levels as a row of ones and zeros with a binary mark therefore gets a cleared word, and nothing says that the text was not understood.

Take a block with `Bits` equal to 4 and the line `State=%0110`. Under the present lines `ReadInteger` cannot parse the text and returns 0, the mask leaves 0, and `ShowWord` receives 0. What the user wanted is the word 6, with bits 1 and 2 set, which means Q1 and Q2 high. To get that today, the user has to write 6 or $6.

For four bits this is a small nuisance, but for sixteen it invites mistakes. The pattern 1010 0000 0000 1111 has to be turned into 40975 or $A00F before it can be entered. A slip there still gives a valid number, so it loads quietly as the wrong levels. A pattern can be compared with the drawing bit by bit, and that is why the feature earns its place here.

I want the notation to sit beside the existing one without any overlap. `ReadInteger` pairs a Pascal-style mark with a C-style one, "$" and "0x", so "%" and "0b" are the natural binary counterparts, and I accept "0B" as well. None of these texts is a number that `ReadInteger` understands today, so no value that loads properly now changes its meaning. Unmarked digits such as 110 stay the decimal number one hundred and ten.

The order of the digits follows ordinary binary writing, with the leftmost digit as the highest bit. It also matches the blocks, whose outputs run from the highest bit at the top down to Q0. Reading the pattern from left to right is then the same as reading the outputs from top to bottom, as long as the pattern is written at full width.

The parsing itself is short. `PatternDigits` strips the mark, or returns an empty view if there is none. `ParseBitPattern` walks the digits, shifts the word left by one and adds each digit. For %0110 the word goes through 0, 1, 3 and 6. It skips blanks and underscores, so 0b1010_0000 0000_1111 is read as 40975, which a mask of sixteen bits leaves untouched.

Anything malformed should keep its present result. If a character is neither a digit of the pattern nor a separator, or if the mark has no digit behind it, `ParseBitPattern` returns false and `ReadRetainedWord` falls back to `ReadInteger`. That call still returns 0 for such a text, exactly as before. I do not want to accept half of a pattern, because %01a0 read as 01 would be harder to notice than a cleared word.

The width needs no new rule. A pattern shorter than the block has zeros in its upper bits, as a small number does, and surplus leading digits are dropped by the mask. With `Bits` at 4, %11111 is 31 and becomes 15, the same result as a stored 31. I collect the digits in a `uint32_t`, so even an absurdly long pattern only shifts its oldest digits out, and the shift stays well defined.

Both loaders need the same treatment, so one function, `ReadRetainedWord`, takes the section, the key and the mask. If only "State" accepted patterns, a register's two keys in the same section would follow different rules, which would be worse than the present situation. The mask also moves into that function, so neither loader can forget it, and it is applied to numbers and patterns alike.

I considered teaching `TIniFile::ReadInteger` the binary form. That would reach every setting and every state value that goes through this function, while the request concerns only words whose bits are pin levels. It would also change a parser that is described as shared with code handling the same texts elsewhere. Keeping the notation local to these blocks is the smaller step, and it needs no change to any declaration.

Saving stays as it is. `WriteInteger` keeps writing a number under the same key, so the stored format does not change, and the Windows program that shares these files finds what it finds now. The consequence for the user is that a hand-written pattern is replaced by its number the next time the state is saved. I note that in the comment in `SaveState`, because someone editing the file will run into it.

One limit concerns the internal stage. Loading `StateInternal=%0101` sets `Internal` to 5, but whether that value ever reaches the outputs depends on the clock, just as it does for a stored 5. The feature changes how the value may be written and not when a register uses it. The load order also stays: `Internal` is read first, then the base class loads and shows `State`.

A test should load %0110 into a 4-bit latch and a 4-bit register and expect `State` to be 6 with the matching outputs high. It should cover 0b with separators on a 16-bit block, %11111 masked to 15, and a pattern under "StateInternal". It should also pin that %, %01a0 and a missing key give 0, that 6, $6 and 31 load as they do now, and that saving after loading a pattern writes the number.

@@ -4,12 +4,17 @@
  * sheet's state file; TRegisterBase adds a clock edge detector and an internal word, while
  * TLatchBase only follows its data inputs. Calculate and the step kernel both go through StepWith,
  * which writes the outputs only when the word changes.
+ * The retained words are saved as numbers; when they are loaded, a bit pattern put into the state
+ * file by hand ("%0110" or "0b0110") is understood as well.
  */
 #include "components/Registers.h"
 
 #include "core/ClassRegistry.h"
 #include "core/StepPins.h"
 #include "platform/IniFile.h"
+
+#include <string>
+#include <string_view>
 
 namespace vk {
 
@@ -68,6 +73,57 @@
     .HelpContext = kRegisterHelp, .Inputs = 18, .Outputs = 16, .InputNames = "/RST CK D0..15",
     .OutputNames = "Q15..0", .Param = 16};
 
+// ---- retained words ----
+
+namespace {
+
+// What follows the mark of a bit pattern, "%" or "0b" (the binary companions of the "$" and "0x"
+// that ReadInteger knows); empty for a text without such a mark.
+std::string_view PatternDigits(std::string_view text)
+{
+    if (text.starts_with("%"))
+        return text.substr(1);
+    if (text.starts_with("0b") || text.starts_with("0B"))
+        return text.substr(2);
+    return {};
+}
+
+// Reads a marked bit pattern, the highest bit first, so that its digits stand in the order of the
+// outputs from the top: "%0110" gives 6. Blanks and "_" may group the digits, as in
+// "%1010 0000 0000 1111". False, with `out` untouched, for a text without a mark, without any
+// digit or with another character in it.
+bool ParseBitPattern(std::string_view text, int32_t& out)
+{
+    uint32_t word = 0;
+    bool anyDigit = false;
+    for (const char c : PatternDigits(text)) {
+        if (c == ' ' || c == '_')
+            continue;
+        if (c != '0' && c != '1')
+            return false;
+        // Digits beyond the 32nd push the first ones out; the caller's mask drops those anyway.
+        word = (word << 1) | uint32_t(c - '0');
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return false;
+    out = int32_t(word);
+    return true;
+}
+
+// A retained word of the section: a bit pattern or a number as ReadInteger takes it, cut to the
+// bits of the mask. A missing key and a text that is neither give 0.
+int32_t ReadRetainedWord(const TIniFile& ini, const std::string& section, std::string_view key,
+                         int32_t mask)
+{
+    int32_t word = 0;
+    if (!ParseBitPattern(ini.ReadString(section, key, {}), word))
+        word = ini.ReadInteger(section, key, 0);
+    return word & mask;
+}
+
+} // namespace
+
 // ---- common ground ----
 
 void TWordStoreBase::ApplyRow(const TComponentRow& row)
@@ -97,16 +153,19 @@
 
 void TWordStoreBase::SaveState(TIniFile& ini, const std::string& sheetPath)
 {
-    // Only the word is written, under "State" in the component's section of the sheet.
+    // Only the word is written, under "State" in the component's section of the sheet. It is
+    // always written as a number: a bit pattern entered by hand is replaced by its value here.
     ini.WriteInteger(StateSection(sheetPath), "State", State);
 }
 
 void TWordStoreBase::LoadState(TIniFile& ini, const std::string& sheetPath, int)
 {
-    // Bits the outputs cannot show (an edited file) are dropped, so that a
-    // shift never brings them into view.
-    State = ini.ReadInteger(StateSection(sheetPath), "State", 0) & Mask();
-    // With Bits 4, a stored 31 becomes 15 and all four outputs go high.
+    // An edited file may give the word as a number or as a bit pattern. Bits the
+    // outputs cannot show are dropped from either, so that a shift never brings
+    // them into view.
+    State = ReadRetainedWord(ini, StateSection(sheetPath), "State", Mask());
+    // With Bits 4, a stored 31 or %11111 becomes 15 and all four outputs go high; %0110 becomes 6
+    // and only outputs 1 and 2 do.
     ShowWord(State);
 }
 
@@ -173,8 +232,8 @@
 
 void TRegisterBase::LoadState(TIniFile& ini, const std::string& sheetPath, int mode)
 {
-    // Masked to the width like State.
-    Internal = ini.ReadInteger(StateSection(sheetPath), "StateInternal", 0) & Mask();
+    // Read like State: a number or a bit pattern, masked to the width.
+    Internal = ReadRetainedWord(ini, StateSection(sheetPath), "StateInternal", Mask());
     TWordStoreBase::LoadState(ini, sheetPath, mode);
 }
 
